Messages that quote input text write an invisible character as `<U+XXXX>` so that the reader can find it, but `Visible` recognises a short list. A soft hyphen, a line separator, a direction override or an invisible operator still passes through unseen, and so do the tag characters beyond U+FFFF and a surrogate without its pair. A message may then quote a value that looks correct. Please show these characters in the same notation, with one code for a character beyond U+FFFF. Ordinary text, including emoji, must stay as typed, and what is flagged today must look the same.

`Visible` walks the text one `QChar` at a time and tests each UTF-16 unit against a handwritten condition. That condition covers the C0 controls and DEL, the C1 controls, U+FEFF, U+200B to U+200F, U+2060 and U+FFFD. Anything else is appended as it is. The function exists so that a quoted value shows what it really holds, and Unicode has more characters that draw nothing than this condition names.

The gap matters where a user compares a quoted value with what was expected. The batch command, for example, quotes a bad `--format` value through this function next to the words "csv и json". If the value is "csv" with a soft hyphen inside, the present condition compares 0x00AD with its bounds, finds no match and copies the character. The message then probably appears to reject a format that it also lists as allowed. Under the new lines the soft hyphen becomes `<U+00AD>`, and the cause can be read straight from the message.

Extending the condition is enough for characters up to U+FFFF, but not beyond. The tag letter U+E0041 is stored as the two units 0xDB40 and 0xDC41, and the present loop looks at each separately. Neither matches, so both are copied and the tag stays invisible. Flagging surrogate units in that loop would be worse: this tag would print as two codes that are not characters, and an emoji would be broken up in the same way. The loop therefore has to work in code points.

I put the decoding into `CodePointAt`. It combines a high surrogate with the low surrogate that follows it, and otherwise returns the single unit. The loop then takes two units when `QChar::requiresSurrogates` says that the code point needs them, and one unit otherwise. U+E0041 is read once and written as `<U+E0041>`. The existing padding call needs no change, because `rightJustified(4, u'0')` pads short codes and leaves a code of five digits whole.

A surrogate without its pair comes back from `CodePointAt` as its own value, between 0xD800 and 0xDFFF. Such a unit is not a character and has no valid UTF-8 form, while `Print` writes everything as UTF-8. At best the reader would see some replacement for it. Listing that range among the flagged ones gives, for instance, `<U+D83D>` for a high surrogate at the end of the text. A valid pair never reaches this range, because its combined value is above U+FFFF. The bounds check on `i + 1` comes before the next unit is read, so a high surrogate in the last position is safe.

For the list itself I prefer a table of ranges with a comment on each row to a longer chain of comparisons. The present condition is already two lines long, and its comment has to repeat the numbers in words. With a table, the number and its meaning stand together, and another range is one more row. There are sixteen rows and the quoted texts are short, so a plain `std::any_of` over them is sufficient and no binary search is needed.

The obvious alternative is `QChar::category`, flagging everything in the control and format categories. I decide against it for two reasons. The format category also holds signs that are drawn, such as the Arabic number sign U+0600, and those would be replaced although the reader can see them. U+FFFD, on the other hand, is a symbol by category and would still need its own test. The result would also depend on the Unicode data of the Qt version in use, whereas a message should not change with a library update.

Everything flagged today must stay flagged with the same text. The old tests for 0x7F and for 0x80 up to but not including 0xA0 are adjacent, so they become the single range 0x7F to 0x9F. The no-break space U+00A0 remains outside it, as it is now, and so does the narrow no-break space U+202F, which is why the range starting at U+2028 ends at U+202E. U+2060 becomes the start of a range that also holds the invisible operators up to U+2064. A tab still gives `<U+0009>`.

One consequence deserves a conscious decision. A few regional flag emoji are built from a visible flag followed by tag characters, and those tags will now be spelled out after the flag. I accept this, since tags draw nothing by themselves and are what a reader needs to see when a value fails to match. An ordinary emoji such as U+1F6E9 matches no range, and both of its units are copied together.

A test should pin down one character from each new range, along with the tab, U+FEFF and U+FFFD as they are today. It should check that U+E0041 gives exactly one code, that U+1F6E9 comes back unchanged, and that U+00A0 and U+202F pass through. A lone high surrogate at the end, a lone low surrogate at the start and a high surrogate followed by a letter cover the decoding. In the last case the letter must survive after the code.

@@ -5,14 +5,63 @@
 #include "file_writer.h"
 #include "tables_file.h"
 
+#include <QChar>
 #include <QFileDevice>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace meltor::cli {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Visible() writes as <U+XXXX>: characters that draw nothing, and text that was not decoded.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xD800, 0xDFFF},    // a surrogate without its pair
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point that starts at unit `i`. A surrogate without its pair is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+}  // namespace
 
 void Print(QIODevice& device, const QString& text) {
   // Text is always written as UTF-8, whatever the locale.
@@ -27,18 +76,17 @@
 QString Visible(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // Flagged characters are C0 controls and DEL, C1 controls, the byte order mark, U+200B–U+200F,
-    // U+2060 and U+FFFD. Example: a tab (0x09) is shown as <U+0009>, padded to four upper-case hex
-    // digits.
-    const bool invisible = u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFEFF ||
-                           (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFFFD;
-    if (invisible) {
-      shown += u"<U+%1>"_s.arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t code = CodePointAt(text, i);
+    const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+    // Example: a tab (0x09) is shown as <U+0009>, padded to four upper-case hex digits; a
+    // character beyond U+FFFF is shown with all its digits.
+    if (IsInvisible(code)) {
+      shown += u"<U+%1>"_s.arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
     } else {
-      shown += c;
+      shown += QStringView(text).mid(i, units);
     }
+    i += units;
   }
   return shown;
 }
